Each fuzz input for the CAM5 curve stages builds a job description with exactly one curve, in either the "Curves" or the "AdditionalCurves" list. The fuzzer therefore never reaches what happens between curves: several in one list, both lists filled in one job, or the two element spellings side by side. Let an input ask for up to three further curves, each with its own type, direction and points, in the first curve's list or the other one, under the same spelling or the other one. Inputs that ask for no further curve must produce the same job as today.

The harness turns one input into one job description and a margin point file. The first byte carries the switches: two bits for the job type, bit 4 for the list and bit 8 for the spelling of the curve element. The text after it is split at 0x01 bytes into six fields. Fields 1 to 3 become the `Type`, `Direction` and `Points` of a single curve, and that curve is written into a single list.

The limit sits in the string expression for `info`. It opens one list, opens one child, writes three elements and closes both again. No input can change that shape, because `escaped` turns every `<` in a field into an entity. However long the fuzzer runs, the loader sees one curve per job, and it never sees `Curves` and `AdditionalCurves` together.

That matters because the stages accumulate state on the part. `addCurves` handles the tooth list, `Curves`, `AdditionalCurves` and the margin point files in that order, and the margin contours are shifted onto the part's last preparation line. With several curves, which line is the last one depends on more than one text, and I expect the interactions between curves to be where bad input does something new.

The switches byte has four bits that the present code ignores, so I use those. Bits 0x30 give the number of further curves, 0 to 3. Bit 0x40 puts them in the list that the first curve is not in, and bit 0x80 gives them the spelling that the first curve does not have. I considered a second separator byte that would split the existing curve fields into several curves. That would change the meaning of a byte that is plain field text today, and a curve text containing it would read differently even when no further curve is wanted. A count in the switches avoids this, and a single-byte mutation is enough to turn it on.

The further curves' fields come after the point file, three per curve, so the six present fields keep their positions. The number of fields becomes 6 plus 3 times the count. Any 0x01 byte beyond the last separator still lands in the last field, as it does now; with a count of 0 that field is still the point file. An input that ends early gets empty strings from `resize`, so a requested curve without text becomes a curve element with empty children. That is a useful case in itself.

Take the switches byte 0x10 followed by the fields `18`, `A`, `0 0 1`, `P1`, `ord`, an empty point file, `B`, `0 1 0` and `P2`. Under the present lines the job has type 56 and one `Curve` in `Curves` with type `A`. The splitting stops at six fields, so the point file receives a 0x01 byte, then `B`, `0 1 0` and `P2` with 0x01 bytes between them. Under the new lines the point file is empty and `Curves` holds two `Curve` elements, of types `A` and `B`. With 0x50 instead of 0x10, the curve of type `B` goes into an `AdditionalCurves` list after `Curves`.

For the opposite check, take the byte 0x04 with the first six fields. Both versions write one `Curve` into `AdditionalCurves` and no `Curves` element at all. The new code collects the content of each list separately and writes a list only when it has content, so the job text for a count of 0 is identical character for character. When both lists are present, `Curves` always comes first. The loader probably looks the lists up by name, so I spend no switch on their order.

To build several curves without repeating the concatenation, I need a helper that puts tags around content that is already XML. `element` escapes its text, so it cannot hold nested elements. I let `element` call the new helper with the escaped text, which leaves its result unchanged, and a curve builder uses both. Every text from the input that goes into the job still passes through `escaped`, so the job stays well formed however many curves it has.

One consequence concerns saved inputs. Those whose first byte has a bit of 0x30 set will now be read with more fields, so part of what used to be their point file may become curve text. Inputs with only 0x40 or 0x80 set behave as before, because those bits only apply to further curves. A replay should cover a byte below 0x10 to pin the unchanged job text, then 0x10, 0x50, 0x90 and 0x30, the last with its fields cut short. The opening comment has to describe the longer input format, since it is what someone writing a seed by hand relies on.

@@ -1,8 +1,10 @@
 // The CAM5 loader's stages on tooth schemes, curve texts and a margin point file built from the
 // input, over an unpacked folder of small surfaces (no decryptor). The input: one byte of
-// switches (job type, which curve list, the curve element's name), then the fields scheme, type,
-// direction, points, order name and point file, separated by 0x01 bytes. The texts go into a
-// well-formed job description, so every input reaches the curve stage; the part is made once.
+// switches (job type, which curve list, the curve element's name, how many further curves and
+// where they go), then the fields scheme, type, direction, points, order name and point file,
+// separated by 0x01 bytes, and after them type, direction and points of each further curve. The
+// texts go into a well-formed job description, so every input reaches the curve stage; the part
+// is made once.
 // Run: ./fuzz_cam5curves -max_total_time=300 corpus/cam5curves
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,16 @@
 #include "qx/exception.h"
 
 namespace {
+
+// The switches above the job type's two bits. The last two say nothing without further curves.
+constexpr uint8_t kAdditionalList = 0x04;  // the first curve in "AdditionalCurves", not "Curves"
+constexpr uint8_t kLowerCaseName = 0x08;   // its element "curve", not "Curve"
+constexpr uint8_t kFurtherCurves = 0x30;   // how many curves follow the first one, 0 to 3
+constexpr uint8_t kOtherList = 0x40;       // those in the list that the first one is not in
+constexpr uint8_t kOtherName = 0x80;       // those under the name that the first one does not have
+
+constexpr size_t kJobFields = 6;    // scheme to point file
+constexpr size_t kCurveFields = 3;  // type, direction, points
 
 // Element text: markup characters as entities, bytes the XML reader refuses as '?'.
 std::string escaped(const std::string& s) {
@@ -30,8 +42,19 @@
     return out;
 }
 
+// The tags of name around content that is XML already.
+std::string wrapped(const char* name, const std::string& content) {
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
 std::string element(const char* name, const std::string& text) {
-    return std::string("<") + name + ">" + escaped(text) + "</" + name + ">";
+    return wrapped(name, escaped(text));
+}
+
+// One curve from its type, direction and points, the type at fields[first].
+std::string curveElement(const char* name, const std::vector<std::string>& fields, size_t first) {
+    return wrapped(name, element("Type", fields[first]) + element("Direction", fields[first + 1]) +
+                             element("Points", fields[first + 2]));
 }
 
 } // namespace
@@ -40,20 +63,31 @@
     if (size == 0) return -1;
     const std::string folder = cam5fuzz::folder();
     const uint8_t switches = data[0];
+    const size_t further = (switches & kFurtherCurves) >> 4;
+    const size_t fieldCount = kJobFields + further * kCurveFields;
     std::vector<std::string> fields(1);
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0x01 && fields.size() < 6) fields.emplace_back();
+        if (data[i] == 0x01 && fields.size() < fieldCount) fields.emplace_back();
         else fields.back() += static_cast<char>(data[i]);
     }
-    fields.resize(6);
+    fields.resize(fieldCount);
     static const char* const kJobTypes[4] = {"56", "53", "40", "33"};
-    const char* list = (switches & 4) ? "AdditionalCurves" : "Curves";
-    const char* child = (switches & 8) ? "curve" : "Curve";
+    static const char* const kLists[2] = {"Curves", "AdditionalCurves"};
+    static const char* const kCurveNames[2] = {"Curve", "curve"};
+    const size_t list = (switches & kAdditionalList) ? 1 : 0;
+    const size_t child = (switches & kLowerCaseName) ? 1 : 0;
+    const size_t furtherList = (switches & kOtherList) ? 1 - list : list;
+    const size_t furtherChild = (switches & kOtherName) ? 1 - child : child;
+    std::string curves[2];  // the content of each list
+    curves[list] = curveElement(kCurveNames[child], fields, 1);
+    for (size_t i = 0; i < further; ++i)
+        curves[furtherList] += curveElement(kCurveNames[furtherChild], fields, kJobFields + i * kCurveFields);
+    std::string lists;  // a list without curves is left out
+    for (size_t i = 0; i < 2; ++i)
+        if (!curves[i].empty()) lists += wrapped(kLists[i], curves[i]);
     const std::string info = std::string("<JobInfo><JobType>") + kJobTypes[switches & 3] +
                              "</JobType><Attachments>Surface_A.stl</Attachments>" + element("DentalScheme", fields[0]) +
-                             "<" + list + "><" + child + ">" + element("Type", fields[1]) +
-                             element("Direction", fields[2]) + element("Points", fields[3]) + "</" + child + "></" +
-                             list + ">" + element("OrderName", fields[4]) + "</JobInfo>";
+                             lists + element("OrderName", fields[4]) + "</JobInfo>";
     std::ofstream(folder + "/margins.pts", std::ios::binary | std::ios::trunc) << fields[5];
     // The part's creation (3DF files written and read back) once per run; the later stages on
     // a fresh part of the same mesh per input.
